The three view history stores keep their tables in one database file, but the history tests only ever look at the table of the store under test. A save, a failed save or a compaction that damaged another store's history would go unnoticed.

Please pin down that the histories stay independent. Loading and saving one must leave the other two as they were, and so must a failed save and a compaction. Stores attached to the same file together must each keep their own entries, and a failed word history save must not stop the others from saving. Existing checks stay.

The three stores, TZiHistory, TCiHistory and TChengyuHistory, each read and write their own table, but those tables live in the same database file. The typed fixture runs its tests once per kind, and its helpers only work with the table that Kind::Table names. StoredTitles reads that one table, and Loaded loads a store of that one kind. The other two tables are never in view.

The weakness is easy to see with a concrete fault. Suppose TZiHistory::SaveFile emptied CiHistory as well as ZiHistory before it wrote its rows. The failed-save test would still find old1 and old2 in the table under test, and it would pass. SetUp takes FDb from CreateDatabase without any extra rows, so CiHistory starts empty and nobody asks whether it changed.

The compaction test has a similar gap. Its words query fingerprints ciInfo joined with ciInfo_Data and compares the result before and after, which covers the dictionary rows. The other two history tables are in the same file when it is rebuilt, yet nothing puts rows into them or compares them. These are also the user's own data, so losing them would be worse than losing rows that come with the dictionary.

I want the fixture to do the seeding and the comparing, because three typed tests need the same two steps. OtherTables gives the two table names that are not the current kind's. SeedOtherHistories inserts rows there and returns a snapshot, and OtherHistories takes the snapshot again later. Both take the database path, because the compaction test makes its own files in a loop and does not use FDb.

The seeded rows should be ones that no store would write itself. According to its documentation SaveFile rewrites the whole table, and the round-trip checks pin positions counted from 0. I therefore give the two rows iid 5 and 9, and I leave the second title NULL. If a store loaded such a table and wrote it back, iid 5 would become 0 and 9 would become 1. The NULL title would become an empty string, since TSqlField::AsString returns an empty string for NULL. A comparison of titles alone would miss part of that.

For the same reason the snapshot selects every column and puts the table name in front. QueryRows renders NULL as "<null>", so a NULL and an empty string differ in the text. The name in front shows at once which table a failed comparison is about, and it keeps rows of CiHistory and ChengyuHistory from being confused when both hold ID 71.

The seed only names iid, id and title. The failed-save test already inserts those three columns for every kind, so they are safe to use on all three tables. I do not want to spell out the remaining columns, because they differ between the character table and the other two, and the snapshot picks them up anyway.

With the helpers in place, a new typed test covers ordinary saves. For ZiKind, CiHistory and ChengyuHistory each get two rows, so the snapshot has four. The store then loads from an empty ZiHistory and must have Count 0, which shows that it picks up no foreign entry. It saves ID 71 titled "own" and ID 8 titled "second", and the titles in its table must be exactly those two. ID 71 is deliberately also present in the other tables, so a delete or replace by ID that reached too far would show up in the snapshot. Clearing and saving again covers the empty list.

For the failed save, the seed goes in before the trigger is created, and the comparison follows the check that the list in memory still has five entries. The trigger sits only on the table under test, so it does not interfere with the seed. In the compaction test I seed right after the words fingerprint and compare right after that fingerprint is checked again. Both the file that compacts in place and the older one that is rebuilt are therefore covered, because the loop body runs for each.

Seeded rows alone do not show stores working side by side. For that I want a plain test with all three stores attached to one file at once, each holding an entry with ID 1 and the title "same". After the three saves, a fresh character store must render "1|same|pic/1.gif|U1", and fresh word and idiom stores must each render "1|same|py1". Clearing and saving the word store must then empty only its own history. A later save of the character store, whose connection was opened before the other stores wrote, must still add its second entry.

The second plain test is about locking. If a failed SaveFile left its transaction open, its connection would probably keep the write lock, and the other stores would fail to save. The failed-save test only shows that the same store can save again. Here the word store fails on a trigger while the character and idiom stores are attached, and both of those must then save. Afterwards the word store drops the refused entry, adds another one and saves that. I let only the word store fail here, because the typed test already covers the failure itself for all three kinds.

These plain tests need what Loaded does today, but for a kind named at the call and a given file. I therefore move its body into a free template, LoadStored, and let Loaded call it with FDb. Copying the loop would work too, but then the two copies could drift apart. The Store alias in the fixture only served Loaded's local variable, so it goes away. The result of Loaded stays the same, since it is the same loop on the same file.

I considered making the shared-file tests typed as well, but each of them needs all three store types at once, so a run per kind would mostly repeat the same work. I also considered keeping the other stores attached while Vacuum runs. That would add a question about the background rebuild and open connections, which has to be checked in the data layer first, so the compaction test compares rows only.

All of this expects behaviour that the header already promises: each store has its own table, and a failed save leaves the stored history as it was. Nothing in the data layer has to change. The existing checks keep their values, and the seeded rows stay out of every query that names only the table under test.

@@ -75,11 +75,22 @@
   static constexpr char16_t Table[] = u"ChengyuHistory";
 };
 
-// A typed fixture, so every test runs once per kind on a new database made by CreateDatabase.
+// Loads a separate store of the kind from ADb and renders each entry with Kind::Stored, showing
+// what a later load would see.
+template <class Kind>
+QStringList LoadStored(const QString& ADb) {
+  typename Kind::Store s;
+  s.LoadFromFile(ADb);
+  QStringList out;
+  for (int i = 0; i < s.Count(); ++i) out << Kind::Stored(*s.Items(i));
+  return out;
+}
+
+// A typed fixture, so each of its tests runs once per kind on a new database made by
+// CreateDatabase.
 template <class Kind>
 class HistoryTest : public ::testing::Test {
  protected:
-  using Store = typename Kind::Store;
   void SetUp() override { FDb = FDir.CreateDatabase(); }
 
   QString Table() const { return QString::fromUtf16(Kind::Table); }
@@ -89,14 +100,33 @@
     return QueryRows(FDb, QStringLiteral("SELECT title FROM %1 ORDER BY iid").arg(Table()));
   }
 
-  // Loads a separate store and renders each entry with Kind::Stored, showing what a later load
-  // would see.
-  QStringList Loaded() const {
-    Store s;
-    s.LoadFromFile(FDb);
-    QStringList out;
-    for (int i = 0; i < s.Count(); ++i) out << Kind::Stored(*s.Items(i));
-    return out;
+  // The entries a later load of the test's database would see.
+  QStringList Loaded() const { return LoadStored<Kind>(FDb); }
+
+  // The tables of the other two stores; all three are in the same database file.
+  QStringList OtherTables() const {
+    QStringList tables{QString::fromUtf16(ZiKind::Table), QString::fromUtf16(CiKind::Table),
+                       QString::fromUtf16(ChengyuKind::Table)};
+    tables.removeAll(Table());
+    return tables;
+  }
+
+  // Every column of every row in the other two tables, each row led by its table's name.
+  QStringList OtherHistories(const QString& ADb) const {
+    QStringList rows;
+    for (const QString& table : OtherTables())
+      rows << QueryRows(ADb, QStringLiteral("SELECT '%1' AS source, * FROM %1 ORDER BY iid").arg(table));
+    return rows;
+  }
+
+  // Puts two rows into each of the other two tables and returns OtherHistories. No store writes
+  // such rows itself (iid with gaps, a NULL title), so a table that was loaded and written back
+  // differs from an untouched one.
+  QStringList SeedOtherHistories(const QString& ADb) const {
+    for (const QString& table : OtherTables())
+      ExecSqlFile(ADb, QStringLiteral("INSERT INTO %1 (iid, id, title) VALUES (5, 71, '%1 first'), (9, 72, NULL)")
+                           .arg(table));
+    return OtherHistories(ADb);
   }
 
   TTestAppDir FDir;
@@ -171,6 +201,27 @@
   for (int i = 0; i < again.Count(); ++i) EXPECT_TRUE(TypeParam::RestEmpty(*again.Items(i)));
 }
 
+// A store loads no entry of the other two, and saving entries or an empty list leaves the other
+// two tables as they were.
+TYPED_TEST(HistoryTest, SavesLeaveTheOtherHistoriesAsTheyWere) {
+  const QStringList others = this->SeedOtherHistories(this->FDb);
+  ASSERT_EQ(others.size(), 4);
+  typename TypeParam::Store store;
+  store.LoadFromFile(this->FDb);
+  EXPECT_EQ(store.Count(), 0);
+
+  store.Add(TypeParam::Make(71, QStringLiteral("own")));  // the other tables hold ID 71 too
+  store.Add(TypeParam::Make(8, QStringLiteral("second")));
+  store.SaveFile();
+  EXPECT_EQ(this->StoredTitles(), (QStringList{QStringLiteral("own"), QStringLiteral("second")}));
+  EXPECT_EQ(this->OtherHistories(this->FDb), others);
+
+  store.Clear();
+  store.SaveFile();
+  EXPECT_TRUE(this->StoredTitles().isEmpty());
+  EXPECT_EQ(this->OtherHistories(this->FDb), others);
+}
+
 TYPED_TEST(HistoryTest, FiftyOneRowsRoundTrip) {
   typename TypeParam::Store store;
   store.LoadFromFile(this->FDb);
@@ -184,8 +235,9 @@
 
 // The trigger aborts the insert of 'boom', the second new entry. The save is all-or-nothing: the
 // table keeps only old1 and old2, without the 'new' row written just before, and the error carries
-// the trigger's message.
+// the trigger's message. The other two histories are untouched as well.
 TYPED_TEST(HistoryTest, FailedSaveLeavesTheStoredHistoryAsItWas) {
+  const QStringList others = this->SeedOtherHistories(this->FDb);
   ExecSqlFile(this->FDb, QStringLiteral("INSERT INTO %1 (iid, id, title) VALUES (0, 1, 'old1'), (1, 2, 'old2');"
                                         "CREATE TRIGGER boom BEFORE INSERT ON %1 WHEN NEW.title = 'boom' "
                                         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;")
@@ -203,6 +255,7 @@
   }
   EXPECT_EQ(this->StoredTitles(), (QStringList{QStringLiteral("old1"), QStringLiteral("old2")}));
   EXPECT_EQ(store.Count(), 5);  // the list in memory is unchanged
+  EXPECT_EQ(this->OtherHistories(this->FDb), others);
 
   // No transaction is left open: the next save goes through.
   store.Delete(3).reset();
@@ -259,6 +312,8 @@
     const QString words = QStringLiteral("SELECT count(*), sum(length(b.jiben)), group_concat(a.title) "
                                          "FROM ciInfo a JOIN ciInfo_Data b ON a.id = b.id");
     const QStringList before = QueryRows(db, words);
+    // The other two histories are user data in the same file and must survive as well.
+    const QStringList others = this->SeedOtherHistories(db);
 
     typename TypeParam::Store store;
     store.LoadFromFile(db);
@@ -280,6 +335,7 @@
     EXPECT_EQ(cleared.Count(), 0);
     EXPECT_TRUE(QueryRows(db, QStringLiteral("SELECT * FROM %1").arg(this->Table())).isEmpty());
     EXPECT_EQ(QueryRows(db, words), before);
+    EXPECT_EQ(this->OtherHistories(db), others);
     // The rebuilt file must pass SQLite's own consistency check.
     EXPECT_EQ(QueryRows(db, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 
@@ -293,4 +349,64 @@
   }
 }
 
+// All three stores attached to one file at the same time, with the same ID and title in each.
+// A save changes the entries of its own kind only, also after the other stores have written.
+TEST(SharedHistoryFileTest, StoresAttachedTogetherKeepTheirOwnEntries) {
+  TTestAppDir dir;
+  const QString db = dir.CreateDatabase();
+  TZiHistory zi;
+  TCiHistory ci;
+  TChengyuHistory chengyu;
+  zi.LoadFromFile(db);
+  ci.LoadFromFile(db);
+  chengyu.LoadFromFile(db);
+  zi.Add(ZiKind::Make(1, QStringLiteral("same")));
+  ci.Add(CiKind::Make(1, QStringLiteral("same")));
+  chengyu.Add(ChengyuKind::Make(1, QStringLiteral("same")));
+  zi.SaveFile();
+  ci.SaveFile();
+  chengyu.SaveFile();
+  EXPECT_EQ(LoadStored<ZiKind>(db), QStringList{QStringLiteral("1|same|pic/1.gif|U1")});
+  EXPECT_EQ(LoadStored<CiKind>(db), QStringList{QStringLiteral("1|same|py1")});
+  EXPECT_EQ(LoadStored<ChengyuKind>(db), QStringList{QStringLiteral("1|same|py1")});
+
+  ci.Clear();
+  ci.SaveFile();
+  zi.Add(ZiKind::Make(2, QStringLiteral("more")));
+  zi.SaveFile();
+  EXPECT_EQ(LoadStored<ZiKind>(db),
+            (QStringList{QStringLiteral("1|same|pic/1.gif|U1"), QStringLiteral("2|more|pic/2.gif|U2")}));
+  EXPECT_TRUE(LoadStored<CiKind>(db).isEmpty());
+  EXPECT_EQ(LoadStored<ChengyuKind>(db), QStringList{QStringLiteral("1|same|py1")});
+}
+
+// A failed save of the word history keeps no lock on the file: the other two stores save while
+// it is still attached, and it saves again itself once the refused entry is gone.
+TEST(SharedHistoryFileTest, FailedSaveDoesNotHoldUpTheOtherStores) {
+  TTestAppDir dir;
+  const QString db = dir.CreateDatabase();
+  ExecSqlFile(db, QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON %1 WHEN NEW.title = 'boom' "
+                                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;")
+                      .arg(QString::fromUtf16(CiKind::Table)));
+  TZiHistory zi;
+  TCiHistory ci;
+  TChengyuHistory chengyu;
+  zi.LoadFromFile(db);
+  ci.LoadFromFile(db);
+  chengyu.LoadFromFile(db);
+  ci.Add(CiKind::Make(1, QStringLiteral("boom")));
+  EXPECT_THROW(ci.SaveFile(), EDatabaseError);
+
+  zi.Add(ZiKind::Make(2, QStringLiteral("zi")));
+  zi.SaveFile();
+  chengyu.Add(ChengyuKind::Make(3, QStringLiteral("chengyu")));
+  chengyu.SaveFile();
+  ci.Delete(0).reset();
+  ci.Add(CiKind::Make(4, QStringLiteral("ci")));
+  ci.SaveFile();
+  EXPECT_EQ(LoadStored<ZiKind>(db), QStringList{QStringLiteral("2|zi|pic/2.gif|U2")});
+  EXPECT_EQ(LoadStored<ChengyuKind>(db), QStringList{QStringLiteral("3|chengyu|py3")});
+  EXPECT_EQ(LoadStored<CiKind>(db), QStringList{QStringLiteral("4|ci|py4")});
+}
+
 }  // namespace
